The present benchmark times how long `ChangedRows::update` takes to find a cursor-sized change, but only when it compares the whole picture. `update` also accepts the range of rows a caller knows may have changed, and the benchmark says nothing about what that saves. Please report a timing for the same cursor change with its rows known in advance, next to the existing figures, whose labels and meaning should stay as they are.

The find measurement flips a 32 x 32 cell between two byte values, calls `changed.update(view)` and converts the rectangles that come back. With its default arguments `update` compares all rows, so the figure is the cost when nothing is known about where the change lies. The header also offers `fromRow` and `toRow` for callers that know the rest is unchanged, and `plat::present` has an overload that takes a changed rectangle. A window backend probably joins the two, yet the benchmark has no figure for that case.

The new figure is only useful beside "find 32x32" if both do identical work apart from the range of rows compared. I therefore move the cell change and the conversion into two local lambdas, `changeCell` and `convert`, and both measurements call them. Copying the block would also work, but then the two copies could drift apart and the comparison would lose its meaning. A command-line switch for the range is another possibility, but it would need two runs to give numbers that belong together.

The orientation needs care. The `memset` loop addresses picture rows as they lie in memory, which is bottom-up, while `update` takes its range top-down. The conversion already shows the mapping with `H - 1 - y`. In a picture of 480 rows, memory row 400 is top-down row 79 and memory row 431 is top-down row 48, so the range to pass is 48 up to but excluding 80. I derive it as `H - cellRow - cell` instead of writing 48 by hand, so it follows the cell if somebody moves it.

Passing 400 and 432 directly would be an easy mistake with a flattering result. The comparison would look at rows that never change, `update` would probably return no rectangles, and the conversion would be skipped. The printed time would look excellent and mean nothing. Today the cell's position and size are bare literals in the loop, so naming them once as constants also keeps the changed cell and the compared range in agreement.

`flip` stays shared by both measurements. Whichever value the last call of the first measurement leaves in the cell, the first call of the second writes the other one, so every timed call has a real change to find. Because the range covers the whole cell, the kept picture matches `picture` again after each call, and the "find unchanged" measurement that follows still compares equal pictures. `fromRow` comes after `maxRects` in the parameter list, so I pass 8 explicitly, which is the default that the other call gets.

The output gains one line, "find known rows", between "find 32x32" and "find unchanged", padded to the same column; the existing labels stay as they are. The comment at the top describes "find unchanged" as "the same", which would become ambiguous after the new entry, so I spell it out. For a check, it is enough to confirm that `update` with the range 48 to 80 returns rectangles that cover the cell.

@@ -3,7 +3,9 @@
 //   whole rows        every row through the vector row converter
 //   find 32x32        comparing with the kept picture and finding a cursor-
 //                     sized change, then converting just that rectangle
-//   find unchanged    the same when nothing changed (no upload follows)
+//   find known rows   the same change when the caller knows its rows, so that
+//                     only those are compared
+//   find unchanged    comparing all rows when nothing changed (no upload follows)
 //   memcpy            a copy of the picture's bytes, for scale
 #include <cstdio>
 #include <cstring>
@@ -31,18 +33,33 @@
     });
     plat::ChangedRows changed;
     changed.update(view);
+    // A 32 x 32 cursor cell changes. Its first row in memory (bottom-up) is
+    // cellRow; update() counts rows top-down, where the cell starts at cellTop.
+    constexpr int cell = 32, cellX = 500, cellRow = 400;
+    constexpr int cellTop = H - cellRow - cell;   // 48 of 480
     int flip = 0;
-    const double small = bench::timeIt([&] {
-        // A 32 x 32 cursor cell changes.
+    const auto changeCell = [&] {
         flip ^= 1;
-        for (int y = 400; y < 432; ++y) std::memset(&picture[static_cast<size_t>(y) * stride + 500 * 3], flip ? 0x40 : 0x80, 32 * 3);
-        for (const plat::ChangedRect& r : changed.update(view))
+        for (int y = cellRow; y < cellRow + cell; ++y)
+            std::memset(&picture[static_cast<size_t>(y) * stride + cellX * 3], flip ? 0x40 : 0x80, cell * 3);
+    };
+    const auto convert = [&](const std::vector<plat::ChangedRect>& rects) {
+        for (const plat::ChangedRect& r : rects)
             for (int y = r.y; y < r.y + r.h; ++y)
                 plat::bgrToXrgbRow(&picture[static_cast<size_t>(H - 1 - y) * stride + r.x * 3], &texture[static_cast<size_t>(y) * W + r.x], r.w);
+    };
+    const double small = bench::timeIt([&] {
+        changeCell();
+        convert(changed.update(view));
+    });
+    const double known = bench::timeIt([&] {
+        changeCell();
+        convert(changed.update(view, 8, cellTop, cellTop + cell));
     });
     const double none = bench::timeIt([&] { changed.update(view); });
     const double copyMs = bench::timeIt([&] { std::memcpy(copy.data(), picture.data(), picture.size()); });
-    std::printf("whole scalar    %.4f ms\nwhole rows      %.4f ms\nfind 32x32      %.4f ms\nfind unchanged  %.4f ms\nmemcpy          %.4f ms\n",
-                scalar, rows, small, none, copyMs);
+    std::printf("whole scalar    %.4f ms\nwhole rows      %.4f ms\nfind 32x32      %.4f ms\n"
+                "find known rows %.4f ms\nfind unchanged  %.4f ms\nmemcpy          %.4f ms\n",
+                scalar, rows, small, known, none, copyMs);
     return 0;
 }
